Several checks in the key-sensor tests fail with too little text to act on. A failed row of the pair table is announced by its name alone. A wrong number of questions shows two counts but not which boxes came. Leftover status objects, nodes added outside the bracket and wrongly applied keys are not identified. The failure text should describe the row's scenario, and in the pair, linked-function, status-LED, refused-check and accepted-check tests it should name the boxes, objects or keys concerned. What the tests demand of the device stays as strict as today.

The weakness is in the words these tests print, not in what they verify. PrintTo for PairChange writes c.Name and stops, so a failing row appears in the test output as, for example, KeysToRockerLinkedNo. To learn what that row does, the reader has to go back to the table and match positional values against the fields of the struct.

The same shortage shows in the question checks. When EXPECT_EQ(ui_.boxes().size(), 1u) fails, the output gives the expected and the actual count. If the count is two, the interesting fact is which second box came, and its caption and text are available in ui_.boxes() at that moment. The test simply does not print them.

The loops are the third case. In AKeyStatusGoesWithItsKey the check compares object->GetTyp() with DT_TS_TASTE_STATUS, and a failure says that the two types are equal without saying which object is left. EXPECT_GE(added.Depth, 1) reports a depth but not the node, and EXPECT_FALSE(call.Apply) reports true but not the key number.

I solve this with a few small describing functions that turn data the tests already hold into text, and I stream that text into the existing assertions. The obvious alternative is SCOPED_TRACE at the top of each test. It does not fit well here, because a trace message is built when the scope is entered, before the message under test has been sent. At that point the boxes and calls that matter do not exist yet.

Another alternative is to give the recorded types their own PrintTo, as PairChange has. That would help only where a whole CheckCall or box is compared, and these assertions compare counts and single fields. For CheckCall there is also a lookup problem: it is declared in keysensortest, while the code here sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Plain functions called by name avoid that.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails. The describing functions therefore cost nothing in a passing run, and they cannot influence the device model. They also see the state after the checked expression has run, so DescribeBoxes behind a Send call includes the box which that very call has shown.

For the table rows, PrintTo keeps the name first and continues with the pair, its mode before and after, the linked object with the answer, and the expected outcome. The row KeysToRockerLinkedNo has Keys5, pair 2, mode 2, linked object 300, answer IDNO and Result 0. Today it prints as KeysToRockerLinkedNo. Afterwards it prints as "KeysToRockerLinkedNo: pair 2 from two keys to a rocker, object 300 linked, answer No, refused". A row with no linked object says "nothing linked" and leaves out its answer, because that answer is never asked for.

The modes need care, because they are std::uint8_t and a stream writes such a value as a character. DescribeMode turns 0, 1 and 2 into words, which avoids the problem and is easier to read than the numbers. The old mode is read from c.From[c.Pair - 1], since pairs count from 1 and the array from 0. The parameter text is also used outside failures, for instance when GoogleTest lists its tests, so I keep it to a single line. The test names themselves come from the name generator of the suite and do not depend on PrintTo.

DescribeBoxes takes the box list as a template parameter, so the test does not have to name the element type of the scripted UI. It prints the caption and the text through testing::PrintToString, which quotes strings and accepts whatever string type those fields have. An empty list gives "no box shown", which is the useful statement when a question was expected and none came. Numbering the boxes shows their order when there are several.

DescribeCalls does the same for the function check. Take CheckRefusedChangesNothing, where key 3 needs a change and three calls are expected. If the look wrongly went on to key 4, the present output says that the size is 4 and not 3, followed by the remark about the first key ending the look. With the new text it also prints "keys checked: 1 looked at, 2 looked at, 3 looked at, 4 looked at", so a look that runs on is distinguished at once from a key that was applied in spite of the answer No.

DescribeObject gives the name, the type and the handle, since several objects can carry the same name; a status object, for instance, is probably called the same whichever key it belongs to. TDataBasis declares GetName, GetTyp and GetHandle as const, so the function takes a pointer to const, and it answers "no object" for nullptr. For the nodes recorded in tree_.Added it relies on the added objects still being alive after the change. That is probably always so, because the change has no reason to delete what it has just created.

There is one place where better text alone is not enough. The pair test passes ObjectAt(c.LinkedDisplayOrder) straight into Link, and ObjectAt is documented to return nullptr when no object has that display order. A wrong number in a future row would then probably end in a crash instead of a message. I check the pointer with ASSERT_NE first and name the display order. The present rows satisfy this, because each of them that links an object expects a question about it.

Where a test sends the same message twice with different answers, the new text also says which answer was in force. In the flags test and in the status-LED test the two Send assertions look nearly alike, and "answered No" or "answered Yes" tells them apart without counting lines. The number of boxes at the end of the status-LED test stays at 2, with the reason that each answer belongs to one question.

No expectation is loosened: all compared values stay as they are, and the pointer check is the single additional demand. What should be verified is that the whole suite still passes, and that the text reads properly when an expected value is altered for a moment, once in a table row and once in the refused check. I do not add tests for the describing functions themselves, because they only format text and their output is seen precisely when a check fails.

@@ -47,9 +47,72 @@
     std::vector<std::string> Layout;
 };
 
+// The words of a failed check, here and in the sections below: they are asked for only when a
+// check fails.
+
+// What a pair is in that mode.
+const char* DescribeMode(std::uint8_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "neither";
+    case 1:
+        return "two keys";
+    case 2:
+        return "a rocker";
+    default:
+        return "an unknown mode";
+    }
+}
+
+// One data object in the form name (type number, handle number).
+std::string DescribeObject(const TDataBasis* object)
+{
+    if (!object)
+        return "no object";
+    return object->GetName(false) + " (type " + std::to_string(object->GetTyp()) + ", handle " +
+           std::to_string(object->GetHandle()) + ")";
+}
+
+// The boxes shown so far, one per line, each with its caption and its text.
+template <class TBoxes>
+std::string DescribeBoxes(const TBoxes& boxes)
+{
+    if (boxes.empty())
+        return "no box shown";
+    std::string words = "boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        words += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(boxes[i].caption) + ": " +
+                 ::testing::PrintToString(boxes[i].text);
+    return words;
+}
+
+// The calls of the function check in their order: "keys checked: 1 looked at, 2 applied".
+std::string DescribeCalls(const std::vector<CheckCall>& calls)
+{
+    if (calls.empty())
+        return "no key checked";
+    std::string words = "keys checked:";
+    const char* separator = " ";
+    for (const CheckCall& call : calls) {
+        words += separator + std::to_string(call.Number) + (call.Apply ? " applied" : " looked at");
+        separator = ", ";
+    }
+    return words;
+}
+
+// The row on one line, its name first: "KeysToRockerLinkedNo: pair 2 from two keys to a rocker,
+// object 300 linked, answer No, refused". GoogleTest also prints it when it lists the tests.
 void PrintTo(const PairChange& c, std::ostream* os)
 {
-    *os << c.Name;
+    *os << c.Name << ": pair " << c.Pair << " from " << DescribeMode(c.From[c.Pair - 1]) << " to "
+        << DescribeMode(c.To);
+    if (c.LinkedDisplayOrder != 0)
+        *os << ", object " << c.LinkedDisplayOrder << " linked, answer "
+            << (c.Answer == platform::IDYES ? "Yes" : "No");
+    else
+        *os << ", nothing linked";
+    *os << (c.Result ? ", done" : ", refused");
 }
 
 class PairChanges : public KeySensorTest, public ::testing::WithParamInterface<PairChange> {
@@ -73,8 +136,11 @@
     // Set before BuildFunction so the function is built with these pairs.
     keyplan_.Modes = c.From;
     ASSERT_EQ(BuildFunction(), 1);
-    if (c.LinkedDisplayOrder != 0)
-        Link(ObjectAt(c.LinkedDisplayOrder), SubGroup(1, 0, 1));
+    if (c.LinkedDisplayOrder != 0) {
+        TEtsObjekt* linked = ObjectAt(c.LinkedDisplayOrder);
+        ASSERT_NE(linked, nullptr) << "no communication object of display order " << c.LinkedDisplayOrder;
+        Link(linked, SubGroup(1, 0, 1));
+    }
     const std::vector<std::string> before = PairLayout();
     auto* operation = dynamic_cast<ScriptedBetaetigung*>(First(DT_TS_BETAETIGUNG));
     ASSERT_NE(operation, nullptr);
@@ -84,21 +150,26 @@
     tree_.Added.clear();
     const int brackets = tree_.Brackets;
 
-    EXPECT_EQ(Send(operation, UDM_MODIFY_TS_BETAETIGUNG), c.Result);
+    EXPECT_EQ(Send(operation, UDM_MODIFY_TS_BETAETIGUNG), c.Result)
+        << (c.Result ? "the change should be made; " : "the change should be refused; ")
+        << DescribeBoxes(ui_.boxes());
 
     // A question comes only for rows with a linked object.
-    EXPECT_EQ(ui_.boxes().size(), c.LinkedDisplayOrder != 0 ? 1u : 0u);
+    EXPECT_EQ(ui_.boxes().size(), c.LinkedDisplayOrder != 0 ? 1u : 0u)
+        << (c.LinkedDisplayOrder != 0 ? "a linked object asks once; " : "nothing linked, nothing to ask; ")
+        << DescribeBoxes(ui_.boxes());
     if (!ui_.boxes().empty()) {
         EXPECT_EQ(ui_.boxes()[0].text, Spredit::Text9044);
         EXPECT_EQ(ui_.boxes()[0].caption, Spredit::Text9043);
     }
-    EXPECT_EQ(PairLayout(), c.Result ? c.Layout : before);
+    EXPECT_EQ(PairLayout(), c.Result ? c.Layout : before)
+        << (c.Result ? "the layout of the new mode" : "a refused change keeps the layout");
     // The whole change runs in one tree bracket: Depth is back to 0 afterwards, and every node
     // added has a depth of at least 1, inside the bracket.
     EXPECT_EQ(tree_.Brackets, brackets + 1) << "one bracket around the whole change";
-    EXPECT_EQ(tree_.Depth, 0);
+    EXPECT_EQ(tree_.Depth, 0) << "every bracket opened is closed again";
     for (const TreeWindow::Addition& added : tree_.Added)
-        EXPECT_GE(added.Depth, 1);
+        EXPECT_GE(added.Depth, 1) << DescribeObject(added.Object) << " got its node outside the bracket";
 }
 
 const std::array<std::uint8_t, 5> Keys5{1, 1, 1, 1, 1};
@@ -161,7 +232,7 @@
     EXPECT_EQ(ParameterValue(4630), 0);
     EXPECT_EQ(Key(3), nullptr);
     for (const auto& [handle, object] : device_->GetDataPointerMap())
-        EXPECT_NE(object->GetTyp(), DT_TS_TASTE_STATUS);
+        EXPECT_NE(object->GetTyp(), DT_TS_TASTE_STATUS) << DescribeObject(object) << " is left without its key";
 }
 
 TEST_F(KeySensorTest, DeletingAPairWithEqualOrBadNumbersDoesNothing)
@@ -240,13 +311,13 @@
     const std::size_t objects = device_->GetDataPointerMap().size();
     ui_.Answer({platform::IDNO});
 
-    EXPECT_EQ(Send(system_, UDM_MODIFY_TASTSENSOR_FUNKTION), 0);
-    EXPECT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(device_->GetDataPointerMap().size(), objects);
+    EXPECT_EQ(Send(system_, UDM_MODIFY_TASTSENSOR_FUNKTION), 0) << "answered No; " << DescribeBoxes(ui_.boxes());
+    EXPECT_EQ(ui_.boxes().size(), 1u) << "the linked object asks once; " << DescribeBoxes(ui_.boxes());
+    EXPECT_EQ(device_->GetDataPointerMap().size(), objects) << "No keeps the objects";
 
     ui_.Answer({platform::IDYES});
-    EXPECT_EQ(Send(system_, UDM_MODIFY_TASTSENSOR_FUNKTION), 1);
-    EXPECT_EQ(First(DT_TASTSENSOR_FUNKTION), nullptr);
+    EXPECT_EQ(Send(system_, UDM_MODIFY_TASTSENSOR_FUNKTION), 1) << "answered Yes; " << DescribeBoxes(ui_.boxes());
+    EXPECT_EQ(First(DT_TASTSENSOR_FUNKTION), nullptr) << "Yes removes the function";
     EXPECT_EQ(ParameterValue(400), 0) << "the key's objects are gone from the project";
 }
 
@@ -282,13 +353,15 @@
     Link(EtsObjects(states[0]).front(), SubGroup(1, 0, 4));
     key->SetStatusLed(0);
     ui_.Answer({platform::IDNO});
-    EXPECT_EQ(Send(key, UDM_MODIFY_TASTEN_STATUS, key->GetHandle(), 1), 0);
-    EXPECT_EQ(Children(key, DT_TS_TASTE_STATUS).size(), 1u);
+    EXPECT_EQ(Send(key, UDM_MODIFY_TASTEN_STATUS, key->GetHandle(), 1), 0)
+        << "answered No; " << DescribeBoxes(ui_.boxes());
+    EXPECT_EQ(Children(key, DT_TS_TASTE_STATUS).size(), 1u) << "No keeps the key's status object";
     ui_.Answer({platform::IDYES});
-    EXPECT_EQ(Send(key, UDM_MODIFY_TASTEN_STATUS, key->GetHandle(), 1), 1);
-    EXPECT_TRUE(Children(key, DT_TS_TASTE_STATUS).empty());
-    EXPECT_EQ(ParameterValue(4620), 0);
-    EXPECT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(Send(key, UDM_MODIFY_TASTEN_STATUS, key->GetHandle(), 1), 1)
+        << "answered Yes; " << DescribeBoxes(ui_.boxes());
+    EXPECT_TRUE(Children(key, DT_TS_TASTE_STATUS).empty()) << "Yes deletes the key's status object";
+    EXPECT_EQ(ParameterValue(4620), 0) << "the status object is gone from the project";
+    EXPECT_EQ(ui_.boxes().size(), 2u) << "one question for each answer; " << DescribeBoxes(ui_.boxes());
 }
 
 TEST_F(KeySensorTest, TheStatusLedOfAHandleThatIsNoKeyDoesNothing)
@@ -341,15 +414,17 @@
     keyplan_.Checks[3] = {true, true};
     keyplan_.Calls.clear();
     ui_.Answer({platform::IDNO});
-    EXPECT_FALSE(device_->CheckTastenWippenFkt(true));
-    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_FALSE(device_->CheckTastenWippenFkt(true)) << "answered No; " << DescribeCalls(keyplan_.Calls);
+    ASSERT_EQ(ui_.boxes().size(), 1u) << "key 3 needs a change and asks once; " << DescribeBoxes(ui_.boxes());
     EXPECT_EQ(ui_.boxes()[0].text, Spredit::Text9185);
     EXPECT_EQ(ui_.boxes()[0].caption, Spredit::Text9043);
     // The question is a Yes/No box with the question icon.
-    EXPECT_EQ(ui_.boxes()[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    ASSERT_EQ(keyplan_.Calls.size(), 3u) << "the first key that needs a change ends the look";
+    EXPECT_EQ(ui_.boxes()[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION)
+        << "a Yes/No box with the question icon";
+    ASSERT_EQ(keyplan_.Calls.size(), 3u)
+        << "the first key that needs a change ends the look; " << DescribeCalls(keyplan_.Calls);
     for (const CheckCall& call : keyplan_.Calls)
-        EXPECT_FALSE(call.Apply);
+        EXPECT_FALSE(call.Apply) << "key " << call.Number << " was applied in spite of No";
 }
 
 TEST_F(KeySensorTest, CheckAcceptedAppliesUntilTheFirstFailure)
@@ -364,11 +439,11 @@
     // which is the last call and was applied.
     keyplan_.Checks[5] = {false, false};
     keyplan_.Calls.clear();
-    EXPECT_FALSE(device_->CheckTastenWippenFkt(false));
-    EXPECT_EQ(ui_.boxes().size(), 1u) << "asked only the first time";
-    ASSERT_EQ(keyplan_.Calls.size(), 5u);
-    EXPECT_EQ(keyplan_.Calls.back().Number, 5);
-    EXPECT_TRUE(keyplan_.Calls.back().Apply);
+    EXPECT_FALSE(device_->CheckTastenWippenFkt(false)) << "key 5 fails; " << DescribeCalls(keyplan_.Calls);
+    EXPECT_EQ(ui_.boxes().size(), 1u) << "asked only the first time; " << DescribeBoxes(ui_.boxes());
+    ASSERT_EQ(keyplan_.Calls.size(), 5u) << "the first failure ends the pass; " << DescribeCalls(keyplan_.Calls);
+    EXPECT_EQ(keyplan_.Calls.back().Number, 5) << DescribeCalls(keyplan_.Calls);
+    EXPECT_TRUE(keyplan_.Calls.back().Apply) << DescribeCalls(keyplan_.Calls);
 }
 
 TEST_F(KeySensorTest, AFunctionTheDeviceLacksBecomesNoFunction)
